Three statements in the sale's save run over a list of keys whose length varies. Each assembles its placeholders and bound values by hand. The two that read stock by product also repeat the same sorting and duplicate removal, and the workshop order's billing update has its own way of gluing on extra placeholders. A slip in any of them would leave text and values out of step. Please have the placeholder list built in one way, and the per-product preparation stated once. The same rows must be read and updated as today, under the same refusals.

Three statements in this code take a list whose length is known only at run time. The check for exhausted stock reads `ExistenciaPVenta` for the products in `sinSaldo`, `leerFilasArticulos` reads the stock rows of several products at once, and the billing update of `OrdenesServicio` accepts an order that names no sale or one of the sales being replaced. All three need one placeholder per value and a value list in the same order, and each puts that together on its own.

The two product reads are nearly the same code. Both sort `productos`, erase the repeats, start `valores` with `idPVenta`, append every id, and join as many question marks as there are products. They differ only in how the marks enter the text: one uses `arg` on a `%1`, the other concatenates three fragments around the joined list. Nothing is wrong in the results, but the rule that the point comes first and each product follows once is written twice, and a change to one copy could easily miss the other.

I want one function that takes the statement, the point and the products, does the sorting, the duplicate removal and the binding, and returns the running query. I call it `leerPorProductos`. Its contract is small: the first value is the point, and `%1` is where the product list goes. Both statements already have that shape, because in each the `IdPVenta = ?` condition comes before the `IN` list in the text. The second one has it inside the join, so positional binding still puts the point first.

The billing update does not fit that function. Its list holds sales, not products, and three other values come before it. Forcing it in would need a parameter for leading values and a switch for sorting, which costs more than it saves. What it shares with the others is only the row of question marks, so that part becomes a separate one-line function, `marcadores`, which `leerPorProductos` also uses.

Today the update writes a literal `0` into the list and appends `, ?` for each entry of `d.cargadas`. The literal is there so the list is never empty and so an unbilled order matches through `COALESCE(IdVenta, 0)`. I bind that zero as the first value of the list instead. The list is then uniform, its length is the number of replaced sales plus one, and the loop that grew a string alongside the values becomes a plain append. Keeping the literal would mean keeping a special leading comma, which is the awkward part.

Take a stock read at point 2 for products 7, 3 and 7. The present lines reduce the list to 3 and 7, produce `IN (?,?)`, and bind 2, 3, 7. With `leerPorProductos` the text is again `IN (?,?)` and the values are again 2, 3, 7. For `leerFilasArticulos` the complete text also comes out the same, since `%1` stands exactly where the fragments used to meet and the `ORDER BY` with `existencias::kOrdenLotes` follows it. That order fragment contains no percent sign, so `arg` has only the one marker to replace.

Now take an update with `idMovPV` 50, `idVenta` 90, order 12 and one replaced sale, 81. At present the condition reads `IN (0, ?)` with 50, 90, 12, 81 bound. Afterwards it reads `IN (?,?)` with 50, 90, 12, 0, 81. With no replaced sale it goes from `IN (0)` to `IN (?)` bound to 0. The set compared against is the same in both cases, so an order held by any other sale still fails to match and the code after the update handles it as before.

The empty list deserves care, because `IN ()` is not valid everywhere. `leerFilasArticulos` returns early when `productos` is empty, and I keep that test ahead of the query. Removing repeats cannot empty a list that had something in it, so testing before the sort is equivalent to testing after it. The stock check returns when `sinSaldo` is empty, and the update always has its zero.

Since the sorting now happens on the new function's own copy, `leerFilasArticulos` no longer changes its argument and can take it by constant reference. Its callers, which probably pass either a list or a braced single id, compile unchanged. The returned query is the reference `posteo::Preparada` gives out, kept for the connection, so the rule about reading its rows before running the same text again applies just as it does now. Both readers still call `finish` on it.

No result should move, so the existing tests of the sale's save are the main guard. Three cases are worth pinning if they are not covered yet: a sale with the same product on two lines, a reopened sale that bills again the order its replaced sale held, and an order already billed by an unrelated sale, which must still be refused. The first exercises the duplicate removal, and the other two exercise the bound list with and without a match.

@@ -67,6 +67,21 @@
     return productos;
 }
 
+/// The placeholders of a list of `n` bound values: "?,?,?".
+QString marcadores(qsizetype n) { return QStringList(n, QStringLiteral("?")).join(QLatin1Char(',')); }
+
+/// Runs a kept statement that reads several products at a point: its first value is the point,
+/// and its %1 is the list of the products, each bound once and in ascending order. The list must
+/// not be empty.
+QSqlQuery& leerPorProductos(const QString& sql, int idPVenta, QList<int> productos)
+{
+    std::sort(productos.begin(), productos.end());
+    productos.erase(std::unique(productos.begin(), productos.end()), productos.end());
+    QVariantList valores{idPVenta};
+    for (const int id : std::as_const(productos)) valores << id;
+    return posteo::Preparada(sql.arg(marcadores(productos.size())), valores);
+}
+
 /// True when the point's stock of one of the items (product, presentation as the stock issue
 /// keys it) is below zero, leaving aside what the sale's combos took of it, as the checks before
 /// the save do. The issues read the items' rows after taking them, so the balance each left is
@@ -85,14 +100,9 @@
     if (sinSaldo.isEmpty()) return false;
     QList<int> productos;
     for (const auto& item : std::as_const(sinSaldo)) productos << item.first;
-    std::sort(productos.begin(), productos.end());
-    productos.erase(std::unique(productos.begin(), productos.end()), productos.end());
-    QVariantList valores{idPVenta};
-    for (const int id : std::as_const(productos)) valores << id;
-    QSqlQuery& q = posteo::Preparada(QStringLiteral("SELECT IdProducto, IdDerivadoDet, ROUND(SUM(Existencia), 6) FROM ExistenciaPVenta "
-                                                    "WHERE IdPVenta = ? AND IdProducto IN (%1) GROUP BY IdProducto, IdDerivadoDet")
-                                         .arg(QStringList(productos.size(), QStringLiteral("?")).join(QLatin1Char(','))),
-                                     valores);
+    QSqlQuery& q = leerPorProductos(QStringLiteral("SELECT IdProducto, IdDerivadoDet, ROUND(SUM(Existencia), 6) FROM ExistenciaPVenta "
+                                                   "WHERE IdPVenta = ? AND IdProducto IN (%1) GROUP BY IdProducto, IdDerivadoDet"),
+                                    idPVenta, productos);
     bool agotada = false;
     while (!agotada && q.next()) {
         const QPair<int, int> item{q.value(0).toInt(), q.value(1).toInt()};
@@ -124,26 +134,20 @@
 };
 
 /// The rows of several products in one statement.
-QHash<int, FilasArticulo> leerFilasArticulos(int idPVenta, QList<int> productos)
-{
-    std::sort(productos.begin(), productos.end());
-    productos.erase(std::unique(productos.begin(), productos.end()), productos.end());
+QHash<int, FilasArticulo> leerFilasArticulos(int idPVenta, const QList<int>& productos)
+{
     QHash<int, FilasArticulo> r;
     if (productos.isEmpty()) return r;
     // A product that is not in the catalogue gives no row: its entry stays not enabled, no combo.
-    QVariantList valores{idPVenta};
-    for (const int id : std::as_const(productos)) valores << id;
-    QSqlQuery& q = posteo::Preparada(
+    QSqlQuery& q = leerPorProductos(
         QStringLiteral("SELECT Productos.IdProducto, Productos.Estado, CASE WHEN EXISTS (SELECT 1 FROM DetalleCombo "
                        "WHERE DetalleCombo.IdProducto = Productos.IdProducto) THEN 1 ELSE 0 END, ExistenciaPVenta.IdLote, "
                        "ExistenciaPVenta.Existencia, ExistenciaPVenta.IdDerivadoDet, CASE WHEN Lotes.IdLote IS NULL THEN 0 ELSE 1 END "
                        "FROM Productos LEFT JOIN ExistenciaPVenta ON ExistenciaPVenta.IdProducto = Productos.IdProducto "
                        "AND ExistenciaPVenta.IdPVenta = ? LEFT JOIN Lotes ON Lotes.IdLote = ExistenciaPVenta.IdLote "
-                       "WHERE Productos.IdProducto IN (")
-            + QStringList(productos.size(), QStringLiteral("?")).join(QLatin1Char(','))
-            + QStringLiteral(") ORDER BY Productos.IdProducto, ")
+                       "WHERE Productos.IdProducto IN (%1) ORDER BY Productos.IdProducto, ")
             + existencias::kOrdenLotes,
-        valores);
+        idPVenta, productos);
     while (q.next()) {
         FilasArticulo& f = r[q.value(0).toInt()];
         f.habilitado = q.value(1).toInt() == 1;
@@ -404,15 +408,12 @@
     // reopened sale bills again the order that names the sale it replaces. The parts movement
     // the sale replaces is kept for its annulment: only a sale billing the order changes it.
     const int anterior = Valor(QStringLiteral("SELECT COALESCE(IdMovPV, 0) FROM OrdenesServicio WHERE IdOrdenServicio = ?"), {idOrden}).toInt();
-    QString propias;
-    QVariantList valores{r.idMovPV, r.idVenta, idOrden};
-    for (const VentaCargada& c : d.cargadas) {
-        propias += QStringLiteral(", ?");
-        valores << c.idVenta;
-    }
+    // After the order, the sales it may name: none (0) or one of those this sale replaces.
+    QVariantList valores{r.idMovPV, r.idVenta, idOrden, 0};
+    for (const VentaCargada& c : d.cargadas) valores << c.idVenta;
     if (Ejecutar(QStringLiteral("UPDATE OrdenesServicio SET IdMovPV = ?, IdVenta = ? WHERE IdOrdenServicio = ? "
-                                "AND COALESCE(IdVenta, 0) IN (0")
-                     + propias + QStringLiteral(")"),
+                                "AND COALESCE(IdVenta, 0) IN (%1)")
+                     .arg(marcadores(qsizetype(d.cargadas.size()) + 1)),
                  valores)
         == 1) {
         tomados::Anotar(r.idMov, tomados::Toma::OrdenServicio, idOrden, 0, anterior);
